The bus log says nothing when the serial link is slow but still gets through. A reply appears as one entry, so a long pause before its first byte looks the same as a stall halfway through. A frame that the port takes only after a long wait looks like any other. A discard of input that the port refuses is not recorded either. The log should show when a sent frame or an awaited reply byte comes close to its time-out, with the time waited and the time allowed, and when a discard fails. Ordinary traffic should read as before.

The comment at the top of the file says how a reply is recorded: bytes are gathered in `reply_` until the length that the request calls for is reached, and then they become one entry. That is right for reading the protocol, but it hides timing. Someone reading the log can compare the sent entry with the reply entry and see that the exchange took long, but not where the time went.

The missing detail matters for diagnosis. A long wait before the first byte suggests that the bridge was slow to answer, perhaps because the I2C side held it up. A long wait between two bytes suggests that the serial stream itself stalled. Either one may come shortly before a real time-out, so the log should show it while the link still works.

Sending has a similar gap. In `write`, `at` is taken before the link is called, and the sent entry carries it, so the time that the port needed to take the frame is not stated anywhere. If the write throws, there is a "not sent" event. If it succeeds just before its time-out, the entry looks the same as one for a frame that was taken at once.

`discard_input` has the third gap. It finishes the partial reply and then calls the link directly. The link's contract says that this call raises `SerialError` when the port is gone. The driver gets that exception, but the log does not mention it, although a failed write and a failed read both leave an event with the cause.

I need a rule for what counts as slow. A fixed limit alone is tempting, but a frame of 250 bytes at 9600 baud spends about 260 ms on the wire, so its first reply byte is late on a perfectly healthy link. The caller's time-out is a better measure, because it says how long the caller considers acceptable. I call a wait slow when it uses at least half of that time-out.

Half of the time-out is not enough by itself either. A driver may poll with a time-out of a few milliseconds, and then ordinary scheduling delays would produce events. So I add a floor of 100 ms, below which no wait is reported. With a 2 s time-out, a wait of 1000 ms is reported and a wait of 999 ms is not. With a 150 ms time-out, a wait of 90 ms stays silent even though it is more than half.

The comparison is made in whole milliseconds, after casting the measured nanoseconds down. That keeps the arithmetic in the unit of the time-out, so a very large time-out is not converted to nanoseconds, where it could overflow. The cost is that a fraction of a millisecond is dropped, which does not matter at this scale. The existing `duration_text` then writes both values, so 1200 ms and 2 s look as durations already do in this log.

For reading, I measure each call to the link separately: the clock is read just before the call, and the arrival time is already available as `at`. Measuring from the sent entry or from the previous byte would also count time in which the driver was doing something else and not reading. That would blame the link for the host's own delay. Measuring per call also needs no new member, so the class declaration stays as it is.

Take a three-byte reply read with a 2 s time-out, whose bytes take 20 ms, 1200 ms and 1 ms to arrive. Today the log gets the sent entry and one entry for the complete reply. With the new check, the second byte also gives the event "slow reply: stalled for 1200 ms of the 2 s allowed after 1 of 3 received", ahead of the reply entry. If the first byte were the slow one, the event would say "slow reply: the first of 3 due came after 1200 ms of the 2 s allowed".

For a frame written with a 1 s time-out that the port takes after 600 ms, the log today holds just the sent entry. Afterwards that entry is followed by "slow port: the frame was taken after 600 ms of the 1 s allowed", stamped with the time at which the write returned. The sent entry keeps its own time and text, so anything that reads those entries is unaffected.

I prefer separate events to adding the wait to the existing entries. The text of a sent frame or a reply describes its content, and tests probably compare it exactly. An event is the established form for something that the wire did not carry, and a slow wait is exactly that. The event for a byte has to be recorded before `push_back`, because its text uses the count of bytes received so far.

Trailing bytes get no slow event. The branch above returns before the new check, and rightly so: nobody was owed that byte, so there is no lateness to report. A reply that trickles in with each wait below half of the time-out also gives no event. The entry times already show the total in that case, and no single wait came close to failing.

In `discard_input`, the untraced path becomes an early return that calls the link directly. On the traced path, the partial reply is still finished first, and then the link is called inside a `try`. A `BridgeError` gives an event that starts with "input not discarded: " and ends with the cause from `connection_failure_cause`, and then the same exception goes on to the caller. The driver therefore gets the failure that it gets today.

The cost is one more clock reading per followed read and one per followed write. When the connection is not followed, the early returns come before these readings, so that path pays nothing extra. Simulated links that answer without letting the clock advance measure a wait of zero, which gives no event.

Tests should use a virtual clock and a link that sleeps on it before it answers. They should pin a slow first byte, a stall in the middle of a reply, a wait of 999 ms against 1000 ms with a 2 s time-out, and a wait under 100 ms with a short time-out. One case should check a slow write and the order of its two entries. Another should let the link's discard throw and check both the event and that the exception reaches the caller.

@@ -3,10 +3,13 @@
  * parses the frame into request_, and read_byte gathers bytes in reply_ until the length that
  * request calls for is reached, then records them as one entry. Following starts at construction
  * or at a write, so a reply is matched to a request that was seen. A reply that breaks off is
- * recorded as far as it came by finish_reply.
+ * recorded as far as it came by finish_reply. Trouble that stops short of a time-out is recorded
+ * too: a frame or a reply byte that came through but used up much of its time-out gets an event of
+ * its own, since the one entry of a reply does not tell where in it the time went.
  */
 #include "vyri2c/bus_trace/traced_link.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,26 @@
 // 2000 ms reads "2 s", while 1500 ms stays "1500 ms".
 std::string duration_text(std::chrono::milliseconds d) {
     return d.count() % 1000 == 0 ? fmt::format("{} s", d.count() / 1000) : fmt::format("{} ms", d.count());
+}
+
+// Shorter waits are never called slow: with the brief time-outs of a polling driver, half of the
+// time-out is no more than the scheduling of the host.
+constexpr std::chrono::milliseconds SHORTEST_SLOW_WAIT{100};
+
+// "1200 ms of the 2 s allowed" for a wait that used up at least half of its time-out, nothing for
+// a shorter one. The time-out is the measure because the caller allows for long frames in it.
+std::optional<std::string> slow_wait(Nanos wait, std::chrono::milliseconds timeout) {
+    // Compared in milliseconds: a huge time-out could overflow in nanoseconds.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    if (waited < SHORTEST_SLOW_WAIT || waited * 2 < timeout) return std::nullopt;
+    return fmt::format("{} of the {} allowed", duration_text(waited), duration_text(timeout));
+}
+
+// Tells where in the reply the wait fell: ahead of the first byte the bridge was slow to answer,
+// after it the stream stalled.
+std::string slow_reply_text(const std::string& wait, std::size_t received, std::size_t due) {
+    if (received == 0) return fmt::format("slow reply: the first of {} due came after {}", due, wait);
+    return fmt::format("slow reply: stalled for {} after {} of {} received", wait, received, due);
 }
 
 }  // namespace
@@ -81,7 +104,12 @@
         record(at, BusDirection::EVENT, {bytes.begin(), bytes.end()}, "not sent: " + connection_failure_cause(e));
         throw;
     }
+    const auto taken = recorder_->now();
     record(at, BusDirection::SENT, {bytes.begin(), bytes.end()}, request.text());
+    // The entry above carries the time the sending began, so a port that was slow to take the
+    // frame is told apart from it, at the time the write returned.
+    if (const auto wait = slow_wait(taken - at, timeout))
+        record(taken, BusDirection::EVENT, {}, "slow port: the frame was taken after " + *wait);
     // Set after the write succeeded: a frame that failed leaves no request, and bytes read later
     // count as trailing.
     request_ = std::move(request);
@@ -91,6 +119,9 @@
 std::optional<std::uint8_t> TracedLink::read_byte(std::chrono::milliseconds timeout) {
     // A connection is followed from a frame on, so that each reply meets its request.
     if (!following_ || !follow()) return link_->read_byte(timeout);
+    // The wait is counted from this call, not from the byte before: time the driver spent
+    // elsewhere is not the link's.
+    const auto asked = recorder_->now();
     std::optional<std::uint8_t> byte;
     try {
         byte = link_->read_byte(timeout);
@@ -116,6 +147,10 @@
         record(at, BusDirection::RECEIVED, {*byte}, "trailing byte: it answers no request");
         return byte;
     }
+    // Recorded before the byte is added, as the text counts the bytes received ahead of the wait;
+    // the event so stands ahead of the entry of its reply.
+    if (const auto wait = slow_wait(at - asked, timeout))
+        record(at, BusDirection::EVENT, {}, slow_reply_text(*wait, reply_.size(), request_->reply_length()));
     reply_.push_back(*byte);
     reply_time_ = at;
     // Reached once the byte just added was the last one due; the status event, if there is one,
@@ -129,8 +164,15 @@
 }
 
 void TracedLink::discard_input() {
-    if (following_ && follow()) finish_reply();
-    link_->discard_input();
+    if (!following_ || !follow()) return link_->discard_input();
+    // The reply is over whether or not the port can still drop the rest of it.
+    finish_reply();
+    try {
+        link_->discard_input();
+    } catch (const BridgeError& e) {
+        record(recorder_->now(), BusDirection::EVENT, {}, "input not discarded: " + connection_failure_cause(e));
+        throw;
+    }
 }
 
 void TracedLink::finish_reply() {
